The layout tests barely tell the horizontal and vertical axes apart. The scaler is tried only on screens whose width ratio is at most the height ratio, panels are scaled equally on both axes about the screen's centre, the safe area is inset only at top and bottom, and horizontal scrolling is checked only where nothing can move. An error limited to one axis, or to the choice of pivot, could slip through. Please cover wide screens, vertical stretching, uneven anchors and pivots, uneven scales, sideways insets and real horizontal scrolling, keeping all present checks.

The layout code treats x and y by the same rules, so the typical mistakes are a swapped component, a wrong reference point, or a branch that works for one axis only. A test catches these only when the two axes have different inputs and different expected results. Several of the present cases use equal or neutral values on one axis, and I want to close that gap without touching the layout code itself.

The scaler cases show the problem clearly. With a reference of 720 by 1280, the 1080 by 1920 screen gives 1.5 for both ratios. The 1080 by 2340 screen gives 1.5 for the width and about 1.828 for the height. The width ratio is therefore never the larger one in any of the five rows.

Suppose the scaler took the smaller ratio at match 0 and the larger at match 1, instead of width and height. All five present rows would still hold. On a 1440 by 1920 screen the ratios are 2 and 1.5, so the right answer at match 0 is 2, while the mistaken rule gives 1.5. At match 1 the values are reversed. A row at match 0.5 expects the square root of 3, about 1.732, which keeps the geometric mean pinned on this kind of screen too.

The anchor table has a similar hole. Its bottom stretch row adds a size to an anchored span, but only along x. The full-screen row stretches along y, yet its size is zero, so it says nothing about a size that is added to a vertical span. I mirror the bottom row with a strip on the right edge. It has anchors (1, 0) and (1, 1), pivot (1, 0.5), position (-10, 0) and size (80, -40).

At 1.5 pixels per unit, that strip is 120 pixels wide and 1920 - 60 = 1860 pixels tall. Its right edge is 15 pixels in, at 1065, so its left edge is at 945. Its vertical centre stays at 960, which puts the bottom at 30. The expected rectangle is therefore (945, 30, 120, 1860), and no two of these four numbers can be exchanged without a failure.

A second row covers an anchor box that lies inside the parent, with the pivot away from both its centre and its corners. The pivot matters twice in RectTransform::LayoutIn: it picks the reference point in the anchor box, and then the point of the element placed there. With pivot (0.25, 0.75), the reference point is (405, 1320) and the offset (8, -16) moves it to (417, 1296). The element measures 420 by 540, so its corner is (312, 891).

The parent scale check halves both axes about the panel's centre, (540, 960). On a 1080 by 1920 screen that is also the screen's centre. Code that scaled about the screen's centre instead of the element's pivot would pass it, and so would code that used the x factor for both axes. I leave the check as it stands and say in its comment what it cannot distinguish.

The separate case gives the panel pivot (0, 1) and four different insets, which makes its rectangle (15, 30, 1020, 1800) with the pivot at (15, 1830). Scaling by 0.5 and 0.25 must then give (15, 1380, 510, 450). Scaling about the screen's centre would put the left edge at 277.5 instead of 15, so the wrong reference point becomes obvious.

I also hang a box in the panel's lower right corner, 300 by 150 pixels before scaling. Under the panel's scale it becomes 150 by 37.5 at (375, 1380). Doubling the box's own y scale about its bottom edge must make it 75 pixels tall and leave the other three numbers alone. That pins both the product of the parent's and the child's factors and the order in which their pivots apply, which RectTransform::MapFor documents in its formula.

The safe-area test uses a portrait screen whose safe rectangle spans the full width. Its x fractions are exactly 0 and 1, so an inset from the left or right is never converted. Turning the test into a small table keeps the portrait values unchanged and lets a landscape screen follow the same steps. The landscape rectangle is inset by a different amount on each side: 130 left, 90 right, 60 bottom and 30 top.

RectTransform also offers AnchorToScreenArea for this fitting, and I considered calling it here. The present test deliberately derives the anchor fractions itself and passes them to Stretch, so replacing that would drop a check. I keep the division and take width and height from each row. The fractions are not exact in float, but the error at these sizes stays well below the 1e-3 tolerance of ExpectRect. The zero size still keeps the canvas scale out of the result.

For scrolling, the present sideways check is about content as wide as the viewport: anchoredPosition must not change and the value 0.5 must be kept. That is worth having, but a ScrollRect that never moved anything horizontally would satisfy it. I want content that overflows on both axes, in a separate test, so that the no-room check keeps its own setup.

The viewport there spans x 240 to 840, and the content is 1500 by 900 pixels. Position 1 must put the content's right edge at 840, and position 0 its left edge at 240. Position 0.25 moves it a quarter of the 900 hidden pixels, 225, so the left edge lands at 15. The top edge must stay at 1260 and the vertical value at its default of 1. Moving vertically to 0 must then put the bottom at 660 and leave x at 15. I use 0.25 rather than 0.5 because halfway cannot reveal a reversed direction.

All expected numbers come from the documented rules and the arithmetic in the headers, so each check should hold with the program as it is. What still has to be confirmed by running the tests is the scroll code, whose implementation I infer from its documented contract. I start horizontally at 1 rather than at the default 0, so the first call asks for a real movement. No production code, fixture or existing expectation needs to change.

@@ -18,7 +18,9 @@
   CanvasScaler& scaler = engine.CreateObject("Canvas").AddComponent<CanvasScaler>();
   scaler.referenceResolution = {720, 1280};
   // Match 0 takes the width ratio, 1080 / 720 = 1.5, and match 1 the height ratio, 2340 / 1280 =
-  // 1.828. Halfway is their geometric mean, about 1.656, not the arithmetic one.
+  // 1.828. Halfway is their geometric mean, about 1.656, not the arithmetic one. On the wider 1440 x
+  // 1920 screen the width ratio, 2, is the larger one and the height ratio is 1.5, so picking the
+  // smaller or larger ratio instead of width or height fails there.
   struct Case {
     int w, h;
     float match, scale;
@@ -28,6 +30,9 @@
       {1080, 2340, 0, 1.5f},
       {1080, 2340, 1, 2340.0f / 1280.0f},
       {1080, 2340, 0.5f, std::sqrt(1.5f * 2340.0f / 1280.0f)},
+      {1440, 1920, 0, 2.0f},
+      {1440, 1920, 1, 1.5f},
+      {1440, 1920, 0.5f, std::sqrt(2.0f * 1.5f)},
   };
   for (const Case& c : cases) {
     engine.System<Screen>().SetSize(c.w, c.h);
@@ -42,7 +47,10 @@
   // Wanted rectangles are lower left corner, width and height in pixels. For the top-left case the
   // anchor is (0, 1920) and the offset (20, -30) * 1.5 = (30, -45), so the top edge is at 1875 and
   // the bottom 150 lower, at 1725. Where anchors stretch, the size is added to the anchored span:
-  // 1080 - 40 * 1.5 = 1020.
+  // 1080 - 40 * 1.5 = 1020. The right stretch does the same along y: 1920 - 40 * 1.5 = 1860.
+  // The inner case has the anchor box (270, 960) to (810, 1440). Its pivot picks the point (405, 1320)
+  // of that box, the offset moves it to (417, 1296), and the same pivot of the 420 x 540 element lies
+  // there: 417 - 105 = 312 and 1296 - 405 = 891.
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, size;
@@ -51,6 +59,8 @@
       {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {465, 885, 150, 150}},
       {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {30, 1725, 300, 150}},
       {"bottom stretch", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 80}, {30, 15, 1020, 120}},
+      {"right stretch", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {80, -40}, {945, 30, 120, 1860}},
+      {"inner", {0.25f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {8, -16}, {-80, 40}, {312, 891, 420, 540}},
       {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
   };
   for (const Case& c : cases) {
@@ -77,22 +87,59 @@
   corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
   ExpectRect(corner.ScreenRect(), {915, 1740, 150, 150});
 
-  // Half scale about the panel's centre (540, 960) pulls the corner in with it.
+  // Half scale about the panel's centre (540, 960) pulls the corner in with it. That point is the
+  // screen's centre too, and both axes shrink alike; the next test tells these apart.
   panel.transform().SetLocalScale({0.5f, 0.5f, 1});
   // Distances from the centre halve: 540 + (915 - 540) / 2 = 727.5 and 960 + (1740 - 960) / 2 =
   // 1350.
   ExpectRect(corner.ScreenRect(), {727.5f, 1350, 75, 75});
 }
 
+TEST_F(LayoutTest, UnevenScalesApplyAboutEachPivot) {
+  RectTransform& panel = Element("Panel", nullptr, {}, {});
+  panel.Stretch();
+  panel.pivot = {0, 1};
+  panel.SetOffsets({10, 20}, {-30, -60});  // pixels in: left 15, bottom 30, right 45, top 90
+  ExpectRect(panel.ScreenRect(), {15, 30, 1020, 1800});
+
+  RectTransform& corner = Element("Corner", &panel.object(), {}, {200, 100});
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1, 0};
+  ExpectRect(corner.ScreenRect(), {735, 30, 300, 150});
+
+  // The panel's upper left corner, (15, 1830), stays put. The box's left edge goes to 15 + 720 / 2 =
+  // 375 and its bottom edge to 1830 - 1800 / 4 = 1380.
+  panel.transform().SetLocalScale({0.5f, 0.25f, 1});
+  ExpectRect(panel.ScreenRect(), {15, 1380, 510, 450});
+  ExpectRect(corner.ScreenRect(), {375, 1380, 150, 37.5f});
+
+  // The box's own scale multiplies the panel's and keeps the box's bottom edge.
+  corner.transform().SetLocalScale({1, 2, 1});
+  ExpectRect(corner.ScreenRect(), {375, 1380, 150, 75});
+}
+
 TEST_F(LayoutTest, SafeAreaAnchorsFitTheSafeRectangle) {
-  engine.System<Screen>().SetSize(1080, 2340);
-  engine.System<Screen>().SetSafeArea({0, 100, 1080, 2140});
-  const Rect safe = engine.System<Screen>().safeArea();
-  RectTransform& panel = Element("SafePanel", nullptr, {}, {});
-  // Dividing by the screen size turns pixels into anchor fractions. The size and offsets are zero,
-  // so the canvas scale plays no part in the result.
-  panel.Stretch({safe.x / 1080, safe.y / 2340}, {safe.xMax() / 1080, safe.yMax() / 2340});
-  ExpectRect(panel.ScreenRect(), {0, 100, 1080, 2140});
+  // The landscape area is inset by a different amount on each side.
+  struct Case {
+    const char* name;
+    int w, h;
+    Rect safe;
+  } cases[] = {
+      {"portrait", 1080, 2340, {0, 100, 1080, 2140}},
+      {"landscape", 2340, 1080, {130, 60, 2120, 990}},
+  };
+  Screen& screen = engine.System<Screen>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.SetSize(c.w, c.h);
+    screen.SetSafeArea(c.safe);
+    const Rect safe = screen.safeArea();
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    RectTransform& panel = Element(c.name, nullptr, {}, {});
+    // Dividing by the screen size turns pixels into anchor fractions. The size and offsets are zero,
+    // so the canvas scale plays no part in the result.
+    panel.Stretch({safe.x / w, safe.y / h}, {safe.xMax() / w, safe.yMax() / h});
+    ExpectRect(panel.ScreenRect(), c.safe);
+  }
 }
 
 TEST_F(LayoutTest, ScrollPositionsPlaceTheContentInTheViewport) {
@@ -116,11 +163,35 @@
   EXPECT_NEAR(content.ScreenRect().center().y, 960, 1e-3f);
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
 
-  // Content as wide as the viewport cannot scroll sideways; the value is still kept.
+  // Content as wide as the viewport cannot scroll sideways; the value is still kept. The next test
+  // has content with room to move on both axes.
   const Vec2 before = content.anchoredPosition;
   scroll.SetHorizontalNormalizedPosition(0.5f);
   EXPECT_EQ(content.anchoredPosition, before);
   EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(LayoutTest, HorizontalAndVerticalScrollingAreIndependent) {
+  RectTransform& view = Element("Scroll View", nullptr, {}, {400, 400});  // x 240..840, y 660..1260
+  RectTransform& content = Element("Content", &view.object(), {}, {1000, 600});  // 1500 x 900 px
+  content.anchorMin = content.anchorMax = content.pivot = {0, 1};
+  ScrollRect& scroll = view.object().AddComponent<ScrollRect>();
+  scroll.content = &content;
+
+  scroll.SetHorizontalNormalizedPosition(1);  // right edges together
+  EXPECT_NEAR(content.ScreenRect().xMax(), 840, 1e-3f);
+  scroll.SetHorizontalNormalizedPosition(0);  // left edges together
+  EXPECT_NEAR(content.ScreenRect().xMin(), 240, 1e-3f);
+  // A quarter of the 900 hidden pixels, 225, goes out on the left; the top edges stay together.
+  scroll.SetHorizontalNormalizedPosition(0.25f);
+  ExpectRect(content.ScreenRect(), {15, 360, 1500, 900});
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
+
+  // Bottom edges together, with the horizontal place kept.
+  scroll.SetVerticalNormalizedPosition(0);
+  ExpectRect(content.ScreenRect(), {15, 660, 1500, 900});
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
 }
 
 TEST(ImageTest, FillAmountStaysWithinZeroAndOne) {
